When a drive's mutex already exists and its owner and rights cannot be read, the gate comes back Untrusted with ERROR_ACCESS_DENIED. That is the same answer as for a mutex whose rights were read and found wrong, so a failed system call looks like someone else's mutex and the real cause is lost. An Untrusted gate should report the error that stopped the read. SystemGateObjects::OwnerAndRights should likewise leave that error as the thread's last error when it returns empty text. The refusal itself, its state, and ERROR_ACCESS_DENIED for rights that were read and rejected must stay as they are.

The information is lost in two steps. SystemGateObjects::OwnerAndRights calls GetSecurityInfo, compares the result with ERROR_SUCCESS and returns an empty string when they differ. GetSecurityInfo hands its error back as the return value, so once the comparison is done the code is gone. Take then passes the empty text to IsSuiteGate, which refuses it because it names no owner, and sets error_ to ERROR_ACCESS_DENIED whatever happened before.

The result is that two quite different situations look identical from outside. In one, the text was read and lists an owner or an entry the suite does not accept. In the other, nothing was learned about the mutex at all. Both give State::Untrusted with error 5, and whoever diagnoses the refusal is pointed at a permissions problem even when the system was simply short of memory.

The natural channel is the thread's last error. OwnerAndRights is a virtual function of GateObjects that returns only a string, and tests supply their own implementation, so an extra out-parameter would change the interface and every implementer. Win32 code already expects a failing function to leave its reason in the last error. OwnerAndRights therefore needs to keep the GetSecurityInfo result and pass it to SetLastError before returning empty text. The conversion to SDDL already reports its failure through the last error, and UniqueSecurityDescriptor keeps that value while it frees the descriptor, so that branch needs no code.

On the reading side, Take has to clear the last error before it calls OwnerAndRights. SystemGateObjects::Create has just succeeded on an existing name, so ERROR_ALREADY_EXISTS, 183, is probably still sitting there. Without the reset, an implementation that returns empty text and sets no error would make the gate report 183, which describes the creation and not the read. With the reset, a value other than ERROR_SUCCESS comes from the call itself. I read it on the very next line, before IsSuiteGate or anything else runs.

The choice between the two codes goes into a small helper, RefusalReason. If the text is not empty, the rights were read and the answer is ERROR_ACCESS_DENIED, even if some inner call happened to leave a stray last error. If the text is empty and an error was left, that error is returned. If the text is empty and no error was left, the helper falls back to ERROR_ACCESS_DENIED, so an Untrusted gate from this check always carries a nonzero error. That fallback also keeps today's result for a test double that just returns an empty string.

Two inputs show the difference. Suppose the mutex exists and GetSecurityInfo returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the gate is Untrusted with error 5; afterwards it is Untrusted with error 8. Now suppose the text comes back as "O:BAD:(A;;GA;;;SY)(A;;GR;;;WD)". IsSuiteGate rejects it because of the entry for everyone, and the gate is Untrusted with error 5 both before and after.

I considered returning State::Failed when the rights cannot be read, since strictly nobody has shown that the mutex belongs to a stranger. I prefer to leave the state alone: callers branch on it, and the decision not to wait on an unverified mutex is the same in both cases. Only the explanation gets better. The status command compares the state with InUse, so it is unaffected. The single-instance check passes the text from OwnerAndRights straight to IsSuiteGate and gets the same string as today; it would only notice if it read the last error afterwards, which still has to be checked.

A test should use a GateObjects double that reports an existing mutex. With empty text and SetLastError(ERROR_NOT_ENOUGH_MEMORY), it should expect Untrusted and error 8. With empty text and no error set, even when Create leaves ERROR_ALREADY_EXISTS behind, it should expect ERROR_ACCESS_DENIED. With rejected text and a stray last error, it should again expect ERROR_ACCESS_DENIED. With accepted text and a stray last error, the gate should go on to the wait and be Held when the mutex is free.

@@ -4,6 +4,9 @@
  * existed, and only then waits for it. The gate's state tells the outcome, and only a Held gate
  * returned by Take carries the mutex. Windows ties a mutex to the thread that took it, so a held
  * gate must be released or destroyed on that same thread.
+ *
+ * An existing mutex whose owner and rights cannot be read is refused like a stranger's, but the
+ * gate's error then tells why the read failed.
  */
 #include "client/operations/DriveGate.h"
 
@@ -36,6 +39,16 @@
     // Any other ACE type is refused, and so is an allowing ACE for anyone but SYSTEM or
     // Administrators.
     return type == L"A" && (sid == L"SY" || sid == L"BA");
+}
+
+// The error an Untrusted gate reports for an existing mutex. Rights that were read and found wrong
+// are a denial of access, whatever the last error says. Rights that could not be read give the
+// error of the read, or the same denial when the read left no error behind.
+DWORD RefusalReason(const std::wstring& ownerAndRights, DWORD readError) {
+    if (!ownerAndRights.empty() || readError == ERROR_SUCCESS) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return readError;
 }
 
 }  // namespace
@@ -53,11 +66,15 @@
     return mutex;
 }
 
-// An empty result stands for failure; IsSuiteGate refuses it because it names no owner.
+// An empty result stands for failure; IsSuiteGate refuses it because it names no owner. The reason
+// is then the thread's last error, which the descriptor's owner preserves while it frees.
 std::wstring SystemGateObjects::OwnerAndRights(HANDLE object) {
     PSECURITY_DESCRIPTOR read = nullptr;
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &read) != ERROR_SUCCESS) {
+    const DWORD error =
+        ::GetSecurityInfo(object, SE_KERNEL_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &read);
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);  // GetSecurityInfo only returns its error
         return {};
     }
     base::UniqueSecurityDescriptor descriptor(read);
@@ -133,10 +150,17 @@
     }
     // A mutex created by this call has the suite's descriptor and needs no check. An existing one
     // is checked before the wait, so a stranger's mutex is never waited on or held.
-    if (existed && !IsSuiteGate(objects.OwnerAndRights(mutex.get()))) {
-        gate.state_ = State::Untrusted;
-        gate.error_ = ERROR_ACCESS_DENIED;
-        return gate;
+    if (existed) {
+        // Cleared first: the creation may have left ERROR_ALREADY_EXISTS, which would pass for the
+        // reason of a failed read.
+        ::SetLastError(ERROR_SUCCESS);
+        const std::wstring ownerAndRights = objects.OwnerAndRights(mutex.get());
+        const DWORD readError = ::GetLastError();
+        if (!IsSuiteGate(ownerAndRights)) {
+            gate.state_ = State::Untrusted;
+            gate.error_ = RefusalReason(ownerAndRights, readError);
+            return gate;
+        }
     }
     switch (::WaitForSingleObject(mutex.get(), waitMs)) {
         case WAIT_OBJECT_0:
